The boards name each track by a single-byte letter taken from the translated colour name. In a language whose colour names begin with a letter outside Latin-1, that letter comes out as a zero character, so the track has no usable name. Two colour names that begin with the same letter also leave the tracks indistinguishable.

For tracks 1 and 2, the board letter should always be a real and distinct character, close to the translated name where possible and otherwise the English initial. Languages that already give two different Latin-1 initials must keep their letters, and an index without a colour must still give a space.

getTrackColorChar asks getTrackColorString for the translated colour name of the index and returns its first character through toLatin1. When the name is empty, which getTrackColorString produces for any index other than 0 and 1, it returns a space. The comment beside that line already admits the weak point: Qt returns a zero character when the letter does not exist in Latin-1. Nothing in the function reacts to that zero.

The zero is a poor value to hand out. In the base class, getTrackColorLetter is described as the letter the boards name a track by, with a blank for a track without a colour, and it probably gets its answer from this function. A zero is neither a letter nor a blank. If it goes into a text, it may end that text early or show as an empty cell, depending on the code that assembles the board line, which I would still have to check. Either way the operator loses the mark that says which track a line belongs to.

Two examples show the range. With the Czech names ČERVENÁ and MODRÁ, the present lines give zero for index 0, because Č is not in Latin-1, and M for index 1. With the Russian names КРАСНЫЙ and СИНИЙ, they give zero for both indexes. With the untranslated RED and BLUE they give R and B, which is why the gap does not show in an English session.

There is a second, quieter gap in the same place. Each index is answered on its own, so two translated names that start with the same letter give the same character for both tracks. The letter exists to tell two tracks apart, and a repeated letter fails at that just as a zero does. Since both problems concern the choice of the letter, I want one rule that covers them.

The rule I settle on has three steps. A first letter that Latin-1 contains is taken as it is, accent included, so a language that works today sees no change. A letter outside Latin-1 is decomposed with QString::normalized, and its base letter is used if that one fits in Latin-1. If no letter results, the initials of the untranslated names, R and B, are used. They are the same letters an English session shows, so they are the most familiar substitute available.

The fallback has to be decided for both tracks together. Suppose the red name has no Latin form while the blue name happens to begin with R. A fallback per track would give R for red and R for blue, which creates the very ambiguity I want to remove. So boardColorLetters takes both names and returns both letters: if either name has no usable letter, or if the two letters are equal, both tracks get the untranslated pair. A mixture of one translated and one English letter cannot occur.

I considered always sending R and B to the boards, which would be the shortest solution. It would change what Spanish users see today, where the translated initials work well, so I reject it. I also considered searching the name for the first character that Latin-1 contains. For ČERVENÁ that gives E, which nobody would connect with the word, whereas the decomposition gives C. For a Cyrillic name the search finds nothing, so a fallback would be needed anyway.

With the new lines, ČERVENÁ and MODRÁ give C and M. КРАСНЫЙ and СИНИЙ give R and B, because neither К nor С decomposes into a Latin-1 letter, however much they resemble Latin ones. RED and BLUE still give R and B, and ROT and BLAU also give R and B, directly from the translated names. Some letters, such as the Polish Ł, have no decomposition in Unicode. A colour name that starts with one of them takes both tracks to the English pair, which is acceptable because the result is still legible and distinct.

The index check needs some care, because the result now comes from a two-element array. The present code relies on the name being empty for a foreign index. I prefer to test the index against the size of the array directly, so that the array access is safe regardless of what getTrackColorString returns; it is virtual, and an override could name more colours. An index of -1 or 2 gives a space as before. A name that is translated to an empty text has no first letter, so it now leads to the English pair and no longer to a space.

trackColorInitial stays as it is. It returns a QString, which can carry any letter, and its callers include the penalty line on the printer as well as getTrackColorHeaderString. Replacing a Cyrillic initial there with an English one would take a correct letter away from the operator. I leave a comment at that function, because the two ways of naming a track can now differ in such a language, and a reader should know that this is intended.

The English letters are stored apart from the English names, so the two can drift. A remark at getTrackColorString tells whoever renames a colour to adapt SourceColorLetters as well. Deriving the letters from the tr sources would need another table of names for just two characters, which seems too much. The names are still translated at each call, so the letters follow a language chosen later, just as the names do.

A test should install a small translator and pin the pairs: an accented first letter outside Latin-1, a Cyrillic pair, two names with the same initial, and one name without a Latin form beside a blue name that starts with R. It should also confirm that without a translator the letters are R and B, that a Latin-1 letter such as É passes through unchanged, and that indexes -1 and 2 give a space. The header string is worth one check with the Cyrillic names, to fix that it keeps the translated letter.

@@ -5,7 +5,8 @@
  * opens the session and starts the worker, which holds the heat's state: bibs, events, results and
  * statuses. The getters read that state through withWorker and fall back to neutral values without
  * a worker. Runs are numbered by bracket phase, tens for the phase and units for the run within
- * it, and setRun moves race and worker together.
+ * it, and setRun moves race and worker together. The tracks are named by their translated colours;
+ * the boards take one Latin-1 letter for each, chosen so that the two tracks never share it.
  */
 #include "prgs/parallelslalom/prgparallelslalom.h"
 
@@ -45,6 +46,12 @@
 constexpr uint PrintAttribute = 2;
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The letters the boards name tracks 1 and 2 by, one byte each.
+using TrackLetters = std::array<char, 2>;
+// The initials of the untranslated colour names RED and BLUE, for a language
+// whose own initials do not serve the boards.
+constexpr TrackLetters SourceColorLetters{'R', 'B'};
+
 using SlalomConfiguration = CodeConfiguration<PSEnum::Configuration, void (PrgParallelSlalom::*)()>;
 
 // The configuration codes, the configuration each selects and its preset.
@@ -113,6 +120,34 @@
     // The copy works on the same map, so it must follow the loop; before it, the copy would see
     // the previous assignments of the pod.
     Utils::copyQuellinChannelsToRadio(channels);
+}
+
+// The initial of a colour name as a Latin-1 letter; none when the name is
+// empty or its first letter has no Latin-1 form.
+boost::optional<char> latinInitial(const QString& name)
+{
+    if (name.isEmpty())
+        return boost::none;
+    // A letter of Latin-1 is taken as it is, with its accent.
+    if (const char letter = name.at(0).toLatin1())
+        return letter;
+    // An accented letter outside Latin-1 is split into its base letter and the accent, and the
+    // base letter may serve: a C with a caron becomes a plain C. Letters of other scripts have no
+    // such base and still give 0 here.
+    const char base = name.normalized(QString::NormalizationForm_D).at(0).toLatin1();
+    return base != 0 ? boost::make_optional(base) : boost::none;
+}
+
+// The boards' letters for the colour names of tracks 1 and 2.
+TrackLetters boardColorLetters(const QString& firstName, const QString& secondName)
+{
+    const boost::optional<char> first = latinInitial(firstName);
+    const boost::optional<char> second = latinInitial(secondName);
+    // The two letters are replaced together. Replacing just the one that is missing could repeat
+    // the other track's letter, for instance an R beside a blue name that begins with R.
+    if (!first || !second || *first == *second)
+        return SourceColorLetters;
+    return TrackLetters{*first, *second};
 }
 
 // The false-start settings of the start light (window in ticks).
@@ -868,7 +903,8 @@
 QString PrgParallelSlalom::getTrackColorString(int index) const
 {
     // Translated when asked, so that a language chosen later is the one
-    // shown.
+    // shown. SourceColorLetters holds the initials of the names written
+    // here and has to change with them.
     switch (index) {
     case 0: return tr("RED");
     case 1: return tr("BLUE");
@@ -878,6 +914,8 @@
 
 QString PrgParallelSlalom::trackColorInitial(int index) const
 {
+    // The translated letter is kept whatever its script, since a QString can carry it. In some
+    // languages it therefore differs from the boards' letter of getTrackColorChar.
     return getTrackColorString(index).left(1);
 }
 
@@ -888,10 +926,13 @@
 
 char PrgParallelSlalom::getTrackColorChar(int index) const
 {
-    const QString name = getTrackColorString(index);
-    // An index other than 0 and 1 gives a space. The letter comes from the translated name, and Qt
-    // returns a zero character when it does not exist in Latin-1.
-    return name.isEmpty() ? ' ' : name.at(0).toLatin1();
+    // An index other than 0 and 1 gives a space.
+    if (index < 0 || index >= int(SourceColorLetters.size()))
+        return ' ';
+    // Both names are needed even for one letter, because the letters are chosen as a pair. They
+    // are translated at each call, so the letters follow the language as the names do.
+    const TrackLetters letters = boardColorLetters(getTrackColorString(0), getTrackColorString(1));
+    return letters[size_t(index)];
 }
 
 Entities::EntityPtr<Entities::Event> PrgParallelSlalom::getStartEvent1() const
